JsonReader is meant to be cheap on large documents. It should point into the parsed document instead of copying it, reach an array element by position, and do no fault work for parts that nobody reads. The JsonReader tests check the decoded results but not these properties, so a change that adds copies or walks on the reading path could pass unnoticed. Extend the tests to pin that pointers lead to the document's own values, that elements are counted and reached by position, and that only reads record a fault, with the first one kept. The reader's behaviour stays as it is.

The work JsonReader does most is stepping from place to place: a member, an element, another member, then a typed read. A decoder repeats that for each record of a document, so this is the path whose cost matters. The reader itself is designed for it, because it holds a pointer to a value and the document outlives it. What is missing is a test that would fail if that design slipped.

The present checks look at results only. For each sample text the loop compares `typesOf(JsonReader(value))` with the expected letters. The nested sample compares the decoded strings and a size of 3. If `array()` or `object()` returned a pointer to some cached copy with equal contents, all of these comparisons would still succeed, although each step would have become far more expensive.

Timing would be the obvious way to guard speed, but it is a poor fit for a unit test. It depends on the machine and the build type, and a threshold loose enough to be stable would miss most regressions. Pointer identity and range concepts express the same intent exactly, and they give the same answer on every run. So I pin the properties that make the reader cheap, not a duration, and I leave the reader itself alone.

The first group of checks belongs in the existing loop, because it already covers many kinds of value. There `value()` must equal `&value`, and `array()` and `object()` must equal what `if_array()` and `if_object()` of the Boost.JSON value return. Those functions return null for another type, so one comparison covers both the matching and the mismatching cases. A missing member `"x"` must give a null `value()`, which confirms that absence needs no placeholder value.

The nested sample deserves the same treatment, since a copy could also creep in while descending. In `{"a":[["x",{"n":1e3}],2,"y\u0000z"]}`, the present checks establish that `reader["a"].size()` is 3 and that `strings()` gives the one string with its embedded NUL. With the new checks, `reader["a"][0][1].object()` must also be the address of the very object that holds `n`, and `reader["a"][2].value()` must be the address of the third element. A copy with the same contents passes the former and fails the latter. This reader begins with an object and not a value, so I compare its `object()` with `&value.get_object()` too.

The second property is access by position. `elements()` is built from an index range and a transformation, which makes it both sized and random access. I state that with two `static_assert`s, so replacing it with something that can only be walked step by step, such as a filtered view, stops the test from compiling. These concepts need `<ranges>`, which I include directly instead of relying on the reader's header. The assertions have a limit: a vector of readers built in advance would satisfy them as well. I accept that, because demanding one particular view type would freeze the implementation more than the callers need.

Concepts say nothing about correctness, so the test also uses the range. For `["a",null,{"n":2},[3,4],5]`, `elements[4].integer()` must be 5, `elements[2]["n"].integer()` must be 2 and `elements[3][1].integer()` must be 4. Two passes over the same range must then meet the addresses of the five document values in order, including the null one. The size is asserted before the passes, so that a wrong count cannot index past the end of the array. The range comes from a temporary reader on purpose: it carries a reader of its own, so keeping it after that temporary is gone is legitimate.

Values that are not arrays need a check as well. An object, a number and null have no elements, and neither does an empty array, so each must give a size of 0. That lets a decoder loop over a place without first testing its type.

The third property concerns faults. A reader with a fault slot must not record anything for parts that are only passed over. In `{"list":[{"s":null},[],{"s":"c"}]}`, two of the three elements would fail if `s` were read from them. Walking the range, taking its size and reading the good `"c"` must leave the slot empty. Reading `s` of element 1 must then record `file.list[1]` with `is not an object`. A later read of element 0 finds null and must leave that fault in place, although element 0 comes earlier in the document. This makes it explicit that "first" means first read.

The table of fault cases gets one more row for a badly broken list. In `{"list":[{"s":1,"n":"x"},{"s":2,"n":"y"}]}` each of the four members has the wrong type, and the expected result is only `file.list[0].s|is not a string`. I place it next to the row for the missing list, after the earlier rows, so that the order of those rows does not change.

Finally, the opening comment of the tests has to mention the new purpose, or a later reader may take the address comparisons for an accident and relax them to comparisons of contents. The expected values follow from the reader's declared behaviour and from the fault messages that the tests already use, so the checks should hold with the program as it stands. Building and running the suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Tests JsonReader over Boost.JSON values. It checks which typed accessors accept each kind of
  * value, and that a missing or mistyped part yields a reader that accepts nothing rather than an
  * error. Given a fault slot and a name, the reader records only the first problem with its path.
+ * It also pins what keeps reading cheap: a reader points into the document instead of copying it,
+ * elements are reached by position, and what nobody reads is not looked at for faults.
  */
 #include "base/JsonReader.h"
 
@@ -9,6 +11,7 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <tuple>
 
 namespace ondrel::base {
@@ -51,6 +54,11 @@
   for (const auto& [text, types] : cases) {
     const auto value = json::parse(text);
     EXPECT_EQ(typesOf(JsonReader(value)), types) << text;
+    // The pointers lead to the document's own parts, not to copies, and are null for other types.
+    EXPECT_EQ(JsonReader(value).value(), &value) << text;
+    EXPECT_EQ(JsonReader(value).array(), value.if_array()) << text;
+    EXPECT_EQ(JsonReader(value).object(), value.if_object()) << text;
+    EXPECT_EQ(JsonReader(value)["x"].value(), nullptr) << text;
     // Keys or positions that don't fit give a reader that accepts nothing, not even isGiven.
     EXPECT_EQ(typesOf(JsonReader(value)["x"]) + typesOf(JsonReader(value)[0]["x"][7]), "") << text;
   }
@@ -60,10 +68,58 @@
   // strings() keeps only the string elements, and the embedded NUL survives.
   EXPECT_EQ(reader["a"].strings(), (std::vector<std::string>{std::string("y\0z", 3)}));
   EXPECT_EQ(reader["a"].size(), 3U);
+  // Steps down into the document copy nothing either.
+  const auto& list = value.get_object().at("a").get_array();
+  EXPECT_EQ(reader.object(), &value.get_object());
+  EXPECT_EQ(reader["a"].array(), &list);
+  EXPECT_EQ(reader["a"][0][1].object(), &list[0].get_array()[1].get_object());
+  EXPECT_EQ(reader["a"][2].value(), &list[2]);
   std::string field = "as it was";
   // Reading into a field of another type returns false and leaves the field as it was.
   EXPECT_FALSE(reader["a"][1].read(field));
   EXPECT_EQ(field, "as it was");
+}
+
+TEST(JsonReader, ReachesElementsByPosition) {
+  const auto value = json::parse(R"(["a",null,{"n":2},[3,4],5])");
+  const auto& array = value.get_array();
+  // The range holds a reader of its own, so the one it came from may be gone.
+  const auto elements = JsonReader(value).elements();
+  // Neither the count nor a late element takes a walk over the earlier ones.
+  static_assert(std::ranges::sized_range<decltype(elements)>);
+  static_assert(std::ranges::random_access_range<decltype(elements)>);
+  ASSERT_EQ(elements.size(), array.size());
+  EXPECT_EQ(elements[4].integer(), 5);
+  EXPECT_EQ(elements[2]["n"].integer(), 2);
+  EXPECT_EQ(elements[3][1].integer(), 4);
+  // A second pass meets the same values in the document as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t position = 0;
+    for (const auto& element : elements)
+      EXPECT_EQ(element.value(), &array[position++]);
+  }
+  for (const char* text : {"[]", "{}", "7", "null"}) {
+    const auto other = json::parse(text);
+    EXPECT_EQ(JsonReader(other).elements().size(), 0U) << text;
+  }
+}
+
+TEST(JsonReader, LooksForFaultsOnlyWhereItReads) {
+  const auto value = json::parse(R"({"list":[{"s":null},[],{"s":"c"}]})");
+  std::optional<JsonFault> fault;
+  const auto elements = JsonReader(value, fault, "file")["list"].elements();
+  // To pass over the bad elements is no fault.
+  for (const auto& element : elements)
+    EXPECT_NE(element.value(), nullptr);
+  EXPECT_EQ(elements.size(), 3U);
+  EXPECT_EQ(elements[2]["s"].string(), "c");
+  EXPECT_FALSE(fault.has_value());
+  // The first fault is the first one read, wherever it stands in the document.
+  EXPECT_FALSE(elements[1]["s"].string().has_value());
+  EXPECT_FALSE(elements[0]["s"].string().has_value());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->path, "file.list[1]");
+  EXPECT_EQ(fault->what, "is not an object");
 }
 
 TEST(JsonReader, TellsTheFirstFaultAndItsPlace) {
@@ -75,6 +131,7 @@
       {"file", R"({"list":[{"s":"a"},{}]})", R"(file.list[0]|has no "n")"},
       {"file", R"({"list":[[]]})", R"(file.list[0]|is not an object)"},
       {"file", R"({"list":{}})", R"(file.list|is not an array)"},
+      {"file", R"({"list":[{"s":1,"n":"x"},{"s":2,"n":"y"}]})", R"(file.list[0].s|is not a string)"},
       {"file", "{}", R"(file|has no "list")"},
       {"file", "7", R"(file|is not an object)"},
       {"", R"({"list":[{"s":"","n":true}]})", R"(list[0].n|is not a number)"},
